The links that the voice loop gets for voice output and chat may outlive the service behind them, and a call made after that must do nothing or return an empty answer. Today each plain call spells out that check for itself, in several different forms, so the rule is easy to get wrong or forget when a link is added or changed. State the rule for these calls in one place and build the links from it, so that each link says only what it asks of its service. What callers get must stay the same, both while the service lives and after it is gone.

The voice loop receives its partners as structs of functions, and each function has to survive the destruction of the object behind it. At present `output` and `chat` each create a `QPointer`, and every lambda captures a copy of it. The file comment states the rule: a call made after the service is gone does nothing or returns an empty answer. The code, however, has no single place that carries the rule.

Seven links repeat the check by hand: `isSpeaking`, `speak`, `stopAll` and `watchSpeaking` on the voice side, and `messages`, `targetAgent` and `setTargetAgent` on the chat side. They also write it in different ways. `isSpeaking` uses `service && ...`, `speak` and `stopAll` wrap the call in an `if`, `watchSpeaking` and `messages` return early, and `targetAgent` uses a conditional expression. All of them are correct, but a reader has to verify each one separately.

The cost shows up when the next link is written. A lambda that captures the `QPointer` and calls through it without testing it compiles cleanly and works as long as the service lives. It fails only when the service is destroyed before the loop stops calling, which is an order that ordinary use rarely produces. I want the check to come with the way a link is built, so that the author of a link does not have to remember it.

I therefore add a small function template, `whileAlive`, which takes the service and a callable. It returns a lambda that holds the `QPointer`, tests it on every call, and passes the live service and the caller's arguments to the callable through `std::invoke`. When the pointer is null, the callable is not run and the lambda returns a value-initialized result of the callable's own return type.

That one fallback expression matches each of the seven present answers. `bool` gives false, `QString` gives an empty string, `QList<VoiceLoopMessage>` gives an empty list, and `QMetaObject::Connection` gives an invalid connection. For `void`, `return Result();` is valid C++, so `speak`, `stopAll` and `setTargetAgent` need no separate overload. I do not have to pass a fallback value at any call site, which would only bring the repetition back in another form.

The return type needs some care. `ChatViewModel::targetAgent` returns `const QString &`, and a reference type cannot be value-initialized. `Result` is therefore the invoke result with reference and cv-qualifiers removed. The lambda's deduced return type drops the reference as well, so both return statements agree on `QString`. The link already returns a copy today through its conditional expression, so the caller still receives a value of its own.

With this in place, `isSpeaking`, `stopAll`, `targetAgent` and `setTargetAgent` can be given as member function pointers. `stopAll` is virtual in the voice output service, and a call through a member function pointer still dispatches virtually, so a subclass that overrides it is reached as before. `speak` stays a lambda because it supplies `std::nullopt` for the message id, and `watchSpeaking` stays one because it makes a connection instead of calling a member of the service.

The message copy moves into its own function, `messagesOf`, which takes the engine by reference. Inside the present lambda the loop sits between a guard and two returns, although its real job is to reduce each chat message to author, body and error flag. As a free function it contains only that job, and `whileAlive` supplies the empty list when the engine is gone. The order of the messages and the three copied fields do not change.

`sendAndWait` is the one link that I deliberately leave on its own path. If it went through `whileAlive`, a vanished engine would produce a default-constructed `QCoro::Task<>`, which has no coroutine behind it. `sendThrough` is a real coroutine that ends at once in that case, so the caller awaits a properly finished task. It also keeps its own copies of the pointer and the text in its frame. I note this reason above `sendThrough`, because the exception would otherwise look like an oversight.

Since `sendAndWait` is then the only user of the `engine` pointer in `chat`, I create the `QPointer` in its capture list instead of at the top of the function. The `service` pointer in `output` has no user left and goes away. The early returns for a null argument stay in both functions. They matter, because a default-constructed struct has empty functions, whereas `whileAlive` on a null pointer would produce callable links that always give the empty answer.

One alternative is to leave the lambdas alone and only make their guards look alike. That would improve the reading but would still leave seven copies of the rule. Another is a macro or a base class for the link structs, but those structs are declared with the voice loop and should not learn about the services above it. A local template keeps the knowledge here and leaves the `std::function` signatures untouched.

Take a voice output that is speaking. Under the present lines `links.isSpeaking()` evaluates `service && service->isSpeaking()` and gives true, and after the service is deleted it gives false. Under the new lines the first call invokes the member on the live object and gives true, and the second finds a null pointer and returns `bool()`, which is false. For a chat engine whose target is "designer", `links.targetAgent()` gives "designer" both before and after the change, and an empty `QString` once the engine is deleted.

Arguments deserve a look as well. The lambda takes forwarding references, so the `const QString &` parameters of `speak` reach the callable without an extra copy. The `std::function` given to `watchSpeaking` is forwarded as an rvalue and then moved into the connection, as it is now. The connection still uses the caller's `context`, so it still ends with that object. The template needs `<functional>`, `<type_traits>` and `<utility>`, and I include them directly instead of relying on other headers.

A test should build both structs over live services, check the answers, then delete the services and call each link again. The expected results are false, an empty target, an empty message list, an invalid connection, no effect from the three `void` links, and a `sendAndWait` task that completes. It is also worth pinning that a null argument still yields empty functions. The startup code passes these structs straight to the loop's `attach`, and since their types do not change, that call needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the voice loop's link structs from concrete chat, voice-output, router and profile
  * services. Each link holds its service through a guarded pointer. A call made after that service
- * is gone then does nothing, or returns an empty answer, instead of reaching it.
+ * is gone then does nothing, or returns an empty answer, instead of reaching it. whileAlive
+ * carries that rule for the plain calls, and sendThrough carries it for the chat turn.
  * followVoiceSettings instead wires the profile store to the loop and passes on only values that
  * moved.
  */
@@ -12,12 +13,41 @@
 #include "Lanes/DazerorRouterClient.h"
 #include "VoiceOutput/VoiceOutputService.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// A free coroutine: its frame keeps its own copies, whatever becomes of the link.
+// Turns a call on a service into a link that may outlive the service. While the service lives,
+// the call gets it and the caller's arguments. Once it is gone, the call is skipped and the link
+// returns a value-initialized result: false, an empty text or list, an invalid connection, or
+// nothing for void.
+template <typename Service, typename Call>
+auto whileAlive(Service *service, Call call)
+{
+    return [guard = QPointer<Service>(service), call = std::move(call)](auto &&...args) {
+        // A getter may return a reference; the link always returns a value.
+        using Result = std::remove_cvref_t<std::invoke_result_t<const Call &, Service &, decltype(args)...>>;
+        if (Service *alive = guard.data())
+            return std::invoke(call, *alive, std::forward<decltype(args)>(args)...);
+        return Result();
+    };
+}
+
+// The conversation as the loop reads it: each message copied out as author, body and error flag.
+QList<VoiceLoopMessage> messagesOf(const ChatViewModel &engine)
+{
+    QList<VoiceLoopMessage> messages;
+    for (const ChatViewModel::Message &message : engine.messages())
+        messages.append({message.author(), message.body(), message.isError()});
+    return messages;
+}
+
+// A free coroutine: its frame keeps its own copies, whatever becomes of the link. It checks the
+// engine itself, because whileAlive would return a task without a coroutine, not a finished one.
 QCoro::Task<> sendThrough(QPointer<ChatViewModel> engine, QString text)
 {
     // A vanished engine ends the task at once without sending anything.
@@ -36,25 +66,20 @@
     // A null service yields a default-constructed link set.
     if (!voiceOutput)
         return {};
-    QPointer<VoiceOutputService> service(voiceOutput);
     VoiceLoopOutput links;
     links.service = voiceOutput;
-    links.isSpeaking = [service] { return service && service->isSpeaking(); };
-    links.speak = [service](const QString &text, const QString &agentID, bool fastPath) {
-        if (service)
-            service->speak(text, std::nullopt, agentID, fastPath);
-    };
-    links.stopAll = [service] {
-        if (service)
-            service->stopAll();
-    };
+    links.isSpeaking = whileAlive(voiceOutput, &VoiceOutputService::isSpeaking);
+    links.speak = whileAlive(voiceOutput, [](VoiceOutputService &service, const QString &text,
+                                             const QString &agentID, bool fastPath) {
+        service.speak(text, std::nullopt, agentID, fastPath);
+    });
+    links.stopAll = whileAlive(voiceOutput, &VoiceOutputService::stopAll);
     // Returns an invalid connection when the service is gone. Otherwise the connection is tied to
     // the caller's context object and ends with it.
-    links.watchSpeaking = [service](QObject *context, std::function<void()> changed) {
-        if (!service)
-            return QMetaObject::Connection();
-        return QObject::connect(service, &VoiceOutputService::isSpeakingChanged, context, std::move(changed));
-    };
+    links.watchSpeaking = whileAlive(voiceOutput, [](VoiceOutputService &service, QObject *context,
+                                                     std::function<void()> changed) {
+        return QObject::connect(&service, &VoiceOutputService::isSpeakingChanged, context, std::move(changed));
+    });
     return links;
 }
 
@@ -62,27 +87,16 @@
 {
     if (!chat)
         return {};
-    QPointer<ChatViewModel> engine(chat);
     VoiceLoopChat links;
     links.service = chat;
-    links.messages = [engine] {
-        QList<VoiceLoopMessage> messages;
-        if (!engine)
-            return messages;
-        // Each message is copied out as author, body and error flag; a gone engine gives an empty
-        // list.
-        for (const ChatViewModel::Message &message : engine->messages())
-            messages.append({message.author(), message.body(), message.isError()});
-        return messages;
-    };
-    links.targetAgent = [engine] { return engine ? engine->targetAgent() : QString(); };
-    links.setTargetAgent = [engine](const QString &agent) {
-        if (engine)
-            engine->setTargetAgent(agent);
-    };
+    links.messages = whileAlive(chat, messagesOf);
+    links.targetAgent = whileAlive(chat, &ChatViewModel::targetAgent);
+    links.setTargetAgent = whileAlive(chat, &ChatViewModel::setTargetAgent);
     // The returned task owns its own copies of the pointer and text, so it outlives this link
     // safely from the caller's side.
-    links.sendAndWait = [engine](QString text) { return sendThrough(engine, std::move(text)); };
+    links.sendAndWait = [engine = QPointer<ChatViewModel>(chat)](QString text) {
+        return sendThrough(engine, std::move(text));
+    };
     return links;
 }
 
